The run-state radiation test only calls the wrappers for a bare cell under a clear sky without shade, where the snow-free albedo and the albedo with snow are both 0.25. A wrapper that passed the wrong array would still pass. The count of melt hours has no test at all. We want the wrappers tested on a snow-covered, cloudy and shaded cell, with the neighbouring cell shown untouched, and the midnight albedo and melt hours tested through the run state. The array routine should also be tested with no summed hours and a warm current temperature.

RunStateCell is the test that ties the run state to the array routine. It builds a two-cell state, gives cell 2 a temperature, an incidence, a snow-free albedo and an elevation, calls radiation_snow_albedo and radiation_cell, and compares four outputs with a cell_rad run. That is the right shape for the check, but the inputs are too plain to prove much.

The weak point is which inputs differ from each other. Snow depth, cloud cover and every shade flag stay at the zero they are allocated with. Because the snow depth is zero, radiation_snow_albedo leaves albedo_w_snow[2] at 0.25, which is also the value of alb[2]. If radiation_cell handed alb to the array routine instead of albedo_w_snow, all four comparisons would still hold. A wrapper that ignored the cloud array or the shade table would also go unnoticed.

The midnight wrapper has the same problem. The test calls it only without snow, so only the snow-free branch runs. Whether snow_albedo_hours, temper_gridded_sum, Hours_Since_Snow and melt_occurred reach the routine is untested there. radiation_count_melt, which the melt step of the program calls once per melt hour, is declared next to the other wrappers, and the run-state test makes no use of it.

The radiation header settles what to expect. The melt count goes up by one per call and is cleared at the midnight update. The mean temperature is the sum over the hours, or the current temperature when the hour count is 0. The absorbed short wave is what remains of inc_solar_rad after the albedo. These statements give me expectations that do not depend on how the wrappers are written.

Three tests will now need the same run state, so I move the set-up of RunStateCell into make_cell_state with the same arrays, the same sizes and the same values for cell 2. The alternative is to copy some twenty lines of allocation into each new test, and the copies would drift apart as soon as a wrapper reads one more array. The helper returns the owning pointer, and each test takes its own reference to the forcing state.

The four output comparisons become expect_cell on cell_rad, because RunStateCell now needs them three times. It compares the same four pairs with the same exact EXPECT_EQ, so nothing is loosened. Exact equality remains reasonable, since both sides come from the same array routine with the same inputs.

I extend RunStateCell rather than write a separate radiation test, because r already holds the matching inputs. After the first comparison I set the albedo to 0.8, the snow water equivalent to 0.1 m and the cloud cover to 4 tenths, on the run state and on r together. Then both sides run again and are compared again.

The albedo shows what this gains. Under the present inputs the absorbed short wave is 0.75 of inc_solar_rad whichever of the two albedo arrays is read, since both hold 0.25. With the new values albedo_w_snow[2] is 0.8 and alb[2] is still 0.25, so the correct result is 0.2 of the incident value, while the wrong array would give 0.75. I assert the 0.2 share directly as well, so that the test does not rest only on comparing two calls.

The shade flag needs both cells. I first shade cell 1 at hour 14 and expect cell 2 to keep a positive short wave, which catches a wrapper that always reads the first row. Then I shade cell 2, run both sides and expect the short wave to be 0 there. Hour 24 and the night belong to the array routine and are probably better pinned there than through the wrapper.

The neighbour is checked with a marker. Before any radiation call I write -77 into the four outputs of cell 1, and after the last call I expect -77 in all four. A marker is better than the zeros left by the allocation, because an R_short of 0 is a legitimate result in shade and could hide a stray write.

For the midnight wrapper I put the same snow on both cells, with an albedo of 0.83 and a temperature sum of 24 over 24 hours. The mean is 1 °C, so cell 2 should fall to 0.66 and have its sum cleared, while cell 1 keeps 0.83 and 24. Then I set the hour count to 0, the current temperature to -5 °C and the sum back to 24. The current temperature should now decide, giving the cold-day value 0.817. If the hour count did not reach the routine, the old sum would make it a warm day again.

The melt test starts from an albedo of 0.5, snow 48 hours old and a warm mean. One counted melt hour should leave melt_occurred at 1 for cell 2 and 0 for cell 1, and the midnight update should then give 0.808 and clear the count. Without the count, the same warm day would take the albedo down to the floor of 0.38, so the two outcomes are far apart. Two further calls should give 2. With the snow gone, the albedo returns to 0.25 and the count stays, because the routine clears it only over snow.

The array routine gets one more case after the loop of warm days. There t[1] is 3 °C, and the loop always passes 24 hours. I reset the albedo to 0.83, put -72 in the sum and pass 0 hours. The current 3 °C should decide, so 0.66 is expected; a routine that went by the sign of the sum would treat the day as cold. This complements the cold value that the wrapper test expects with no summed hours.

All of this stays inside the test file and needs no new include, since the new code uses state records, arrays and wrappers whose headers the test already includes. The opening comment says that the last test runs the wrapper for cell 2 against the array routine. That is no longer true once two more tests follow, so it has to describe the run-state tests as a group. What I still have to check is that the wrappers read no array beyond those already allocated; the existing test already calls two of the three on this state, so that is probably the case.

@@ -2,8 +2,9 @@
  * Tests the radiation routines: leaf area by month, the midnight update of snow albedo, short- and
  * long-wave radiation on one cell, shade and night, and the noon short-wave factor of a date. Cell
  * tests pass two-element arrays whose slot 0 is unused and slot 1 is the cell, as the routines
- * count cells from 1. The last test runs the run-state wrapper for cell 2 and checks it against
- * the array routine with the same inputs.
+ * count cells from 1. The run-state tests at the end call the wrappers for cell 2 of a run of two
+ * cells: the radiation is checked against the array routine with the same inputs, bare and under
+ * snow, cloud and shade; the midnight albedo and the count of melt hours against their values.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,43 @@
                                                 r_short, r_long, shade, incidence, zenith, e, lai,
                                                 elev, inc);
     }
+    // The run state's results for `cell` are exactly those of the last run().
+    void expect_cell(const forcing_state& f, int cell) const {
+        EXPECT_EQ(f.R_short[cell], r_short[1]);
+        EXPECT_EQ(f.R_long[cell], r_long[1]);
+        EXPECT_EQ(f.inc_solar_rad[cell], inc[1]);
+        EXPECT_EQ(f.eff_temp_gridded[cell], eff[1]);
+    }
 };
 
 // Celsius to kelvin, raised to the fourth power for the Stefan–Boltzmann law.
 double tk4(double t) {
     return std::pow(t + 273.15, 4.0);
+}
+
+// A run of two cells with the arrays of the radiation wrappers. Cell 2 has 5 °C, incidence 0.7,
+// snow-free albedo 0.25 and elevation 500 m; there is no snow, cloud or shade.
+auto make_cell_state() {
+    auto var = rain_test::make_state(1, 2, 10.0);
+    forcing_state& f = *var->forcing;
+    const int n = var->num_cells;
+    var->elev.alloc(n, "elev");
+    f.alb.alloc(n, "alb");
+    var->snow->snowdepth.alloc(n, "snowdepth");
+    for (auto* a : {&f.eff_temp_gridded, &f.cloud_cover_gridded, &f.albedo_w_snow, &f.R_short,
+                    &f.R_long, &f.inc_solar_rad, &f.temper_gridded_sum})
+        a->alloc(n, "test");
+    f.Cell_Aspect_Eff_Rad_Percent.alloc(n + 1, "test");
+    f.Hours_Since_Snow.alloc(n, "test");
+    f.melt_occurred.alloc(n, "test");
+    f.hourly_shade.alloc(n, 23, "test");
+    f.temper_gridded[2] = 5.0;
+    f.Cell_Aspect_Eff_Rad_Percent[2] = 0.7;
+    f.alb[2] = 0.25;
+    var->elev[2] = 500.0;
+    f.julian_day = 100;
+    f.sun_zenith = 0.8;
+    return var;
 }
 
 TEST(RadiationTest, LeafAreaByMonth) {
@@ -101,6 +134,12 @@
         Calculate_Snow_Albedo_Values(1, alb, a, since, swe, melt, 24, t, sum);
         EXPECT_NEAR(a[1], want, 1e-12);
     }
+    // With no hours summed the current 3 °C makes a warm day, whatever the sum says.
+    a[1] = 0.83;
+    sum[1] = -72.0;
+    Calculate_Snow_Albedo_Values(1, alb, a, since, swe, melt, 0, t, sum);
+    EXPECT_NEAR(a[1], 0.66, 1e-12);
+    EXPECT_EQ(sum[1], 0.0);
 }
 
 TEST(RadiationTest, ShortWaveAtTheFarthestDay) {
@@ -217,29 +256,17 @@
 }
 
 TEST(RadiationTest, RunStateCell) {
-    auto var = rain_test::make_state(1, 2, 10.0);
+    auto var = make_cell_state();
     forcing_state& f = *var->forcing;
-    const int n = var->num_cells;
-    var->elev.alloc(n, "elev");
-    var->forcing->alb.alloc(n, "alb");
-    var->snow->snowdepth.alloc(n, "snowdepth");
-    for (auto* a : {&f.eff_temp_gridded, &f.cloud_cover_gridded, &f.albedo_w_snow, &f.R_short,
-                    &f.R_long, &f.inc_solar_rad, &f.temper_gridded_sum})
-        a->alloc(n, "test");
-    f.Cell_Aspect_Eff_Rad_Percent.alloc(n + 1, "test");
-    f.Hours_Since_Snow.alloc(n, "test");
-    f.melt_occurred.alloc(n, "test");
-    f.hourly_shade.alloc(n, 23, "test");
-    f.temper_gridded[2] = 5.0;
-    f.Cell_Aspect_Eff_Rad_Percent[2] = 0.7;
-    var->forcing->alb[2] = 0.25;
-    var->elev[2] = 500.0;
-    f.julian_day = 100;
-    f.sun_zenith = 0.8;
 
     // Snow depth is zero, so the snow-free albedo 0.25 stays.
     radiation_snow_albedo(var.get(), 2);
     EXPECT_EQ(f.albedo_w_snow[2], 0.25);
+    // Cell 1 starts at -77 so the end of the test can see that no call for cell 2 wrote it.
+    const std::vector<fixed_array_1d<double>*> outputs = {&f.R_short, &f.R_long, &f.inc_solar_rad,
+                                                          &f.eff_temp_gridded};
+    for (auto* a : outputs)
+        (*a)[1] = -77.0;
     // Hour 14, vegetation 0.9, e 8, and lai 2 are the same inputs set on r below.
     radiation_cell(var.get(), 2, 14, 0.9, 8.0, 2.0);
 
@@ -255,10 +282,79 @@
     r.e = 8.0;
     r.lai = 2.0;
     r.run();
-    EXPECT_EQ(f.R_short[2], r.r_short[1]);
-    EXPECT_EQ(f.R_long[2], r.r_long[1]);
-    EXPECT_EQ(f.inc_solar_rad[2], r.inc[1]);
-    EXPECT_EQ(f.eff_temp_gridded[2], r.eff[1]);
+    r.expect_cell(f, 2);
+
+    // Snow and cloud, with an albedo that differs from the snow-free 0.25.
+    const double clear_inc = f.inc_solar_rad[2];
+    f.albedo_w_snow[2] = r.albedo[1] = 0.8;
+    var->snow->snowdepth[2] = r.swe[1] = 0.1;
+    f.cloud_cover_gridded[2] = r.cloud[1] = 4.0;
+    radiation_cell(var.get(), 2, 14, 0.9, 8.0, 2.0);
+    r.run();
+    r.expect_cell(f, 2);
+    EXPECT_LT(f.inc_solar_rad[2], clear_inc);
+    EXPECT_NEAR(f.R_short[2], (1.0 - 0.8) * f.inc_solar_rad[2], 1e-9);
+
+    // Shade on cell 1 leaves cell 2 in the sun; its own flag takes the short wave away.
+    f.hourly_shade[1][14] = true;
+    radiation_cell(var.get(), 2, 14, 0.9, 8.0, 2.0);
+    EXPECT_GT(f.R_short[2], 0.0);
+    f.hourly_shade[2][14] = r.shade[1][14] = true;
+    radiation_cell(var.get(), 2, 14, 0.9, 8.0, 2.0);
+    r.run();
+    r.expect_cell(f, 2);
+    EXPECT_EQ(f.R_short[2], 0.0);
+    for (const auto* a : outputs)
+        EXPECT_EQ((*a)[1], -77.0);
+}
+
+TEST(RadiationTest, RunStateSnowAlbedo) {
+    auto var = make_cell_state();
+    forcing_state& f = *var->forcing;
+    for (int i = 1; i <= 2; ++i) {
+        var->snow->snowdepth[i] = 0.1;
+        f.albedo_w_snow[i] = 0.83;
+        f.temper_gridded_sum[i] = 24.0;
+    }
+    // A mean of 1 °C over 24 hours is a warm day; cell 1 waits for its own call.
+    f.snow_albedo_hours = 24;
+    radiation_snow_albedo(var.get(), 2);
+    EXPECT_NEAR(f.albedo_w_snow[2], 0.66, 1e-12);
+    EXPECT_EQ(f.temper_gridded_sum[2], 0.0);
+    EXPECT_EQ(f.albedo_w_snow[1], 0.83);
+    EXPECT_EQ(f.temper_gridded_sum[1], 24.0);
+    // No hours: the current -5 °C makes a cold day of the same sum.
+    f.snow_albedo_hours = 0;
+    f.temper_gridded[2] = -5.0;
+    f.albedo_w_snow[2] = 0.83;
+    f.temper_gridded_sum[2] = 24.0;
+    radiation_snow_albedo(var.get(), 2);
+    EXPECT_NEAR(f.albedo_w_snow[2], 0.817, 1e-12);
+}
+
+TEST(RadiationTest, RunStateMeltHours) {
+    auto var = make_cell_state();
+    forcing_state& f = *var->forcing;
+    var->snow->snowdepth[2] = 0.1;
+    f.albedo_w_snow[2] = 0.5;
+    f.Hours_Since_Snow[2] = 48;
+    f.temper_gridded_sum[2] = 50.0;
+    f.snow_albedo_hours = 24;
+    radiation_count_melt(var.get(), 2);
+    EXPECT_EQ(f.melt_occurred[2], 1);
+    EXPECT_EQ(f.melt_occurred[1], 0);
+    // Melt on snow two days old; without the count this warm day would give the floor, 0.38.
+    radiation_snow_albedo(var.get(), 2);
+    EXPECT_NEAR(f.albedo_w_snow[2], 0.808, 1e-12);
+    EXPECT_EQ(f.melt_occurred[2], 0);
+    // Two more melt hours; once the snow is gone the midnight update keeps their count.
+    radiation_count_melt(var.get(), 2);
+    radiation_count_melt(var.get(), 2);
+    EXPECT_EQ(f.melt_occurred[2], 2);
+    var->snow->snowdepth[2] = 0.0;
+    radiation_snow_albedo(var.get(), 2);
+    EXPECT_EQ(f.albedo_w_snow[2], 0.25);
+    EXPECT_EQ(f.melt_occurred[2], 2);
 }
 
 } // namespace
